The shared-lock tests can only ask about Bauer Jonas. The helpers that read the stamp's workstation and let PC-B choose a pupil are fixed to him, so they cannot check what happens when one window moves on to a second pupil while the other still holds Jonas. Cover that for the notes window and for the pupil window. Each must then hold its own pupil with PC-B refused for both, and leaving a window must free its pupil alone. Otherwise a stamp dropped too early or left behind could go unnoticed. Existing checks stay as they are.

The fixture assumes that a single pupil matters. `halter()` reads `PC_Name` from the row of `jonas`, and `pcBWaehlt()` builds its list key from `jonas` and then compares `gehaltenerSchueler()` with `jonas`. With these helpers a test cannot ask who holds a second pupil, or whether PC-B would get that pupil. The situation left open is an ordinary one: both windows hold the same pupil, and the user then chooses somebody else in one of them.

That step is where a shared lock can go wrong in two opposite ways. The window that moves on gives back its hold on Jonas, but the stamp must survive because the other window still holds him. At the same time a second stamp comes into being for the new pupil, and it must not depend on what happens to the first. The notes window is documented to give back the pupil it holds before it takes the chosen one. The pupil window gives its pupil back whenever its fields are cleared, and the next load is one such case. So both directions deserve a check.

I give the two helpers an overload that takes the pupil's ID and keep the forms without arguments, which pass `jonas`. Existing calls therefore compile unchanged and ask the same question as before. A default argument is not possible here, because `jonas` is a non-static member and cannot serve as one. Separate helpers for the second pupil would repeat how PC-B's window is created and how `gPCName` is switched and restored, and I prefer to keep that in one place.

The values show the difference. Suppose Jonas has ID 1 and Huber Anna has ID 2. Today `pcBWaehlt()` always looks for the key `A00001` and returns true only when PC-B's window holds pupil 1. With the ID passed in, `pcBWaehlt(anna)` looks for `A00002` and compares with 2, while `pcBWaehlt()` still looks for `A00001`. In the same way `halter(anna)` reads the row with ID 2, and `halter()` still reads the row with ID 1.

The new test creates Huber Anna in class 2a, the class used for the lesson times, and runs once for each window that changes its pupil. Positions 1 and 2 in the lists should be Jonas and Anna, whether the lists are sorted by name or by ID, since Bauer comes before Huber and is also inserted first. I do not rely on that silently: the test asserts that both windows hold `jonas` before the change, and afterwards it compares each window's held ID with the expected one. In the pupil window I select the row and call `ListViewStammdaten_Click()`, which is the handler that loads the selected pupil under the lock.

After the change no message may have appeared, and the two windows must hold different pupils. PC-B then tries both. `pcBAbgewiesen()` covers Jonas, and for Anna the test expects a refusal with `gesperrt("PC-A")` as the only message, because `pcBWaehlt` clears the recorded boxes before it chooses. Checking the message as well as the result matters, because a pupil missing from PC-B's list would also make the choice fail, but without any message.

Next the window that stayed with Jonas is left. His `PC_Name` and `ZeitStempel` must be empty and Anna's row must still name PC-A. PC-B then takes Jonas for real and gives him back, which shows that the free row is usable while this workstation still holds Anna. Finally the other window is left, and the same is checked for Anna. Since everything is given back, the second pass starts without locks, and nothing is typed, so no question about unsaved input should come up.

I leave `gDatensatzID` out of this test. It is one number for the whole program, and with two pupils held at once its value depends on which was taken last, which is not the point here. The stamps in the rows and the refusals at PC-B are what another workstation actually meets, so those are what the test pins down.

@@ -24,12 +24,14 @@
                   {{"Klasse", "2a"}, {"Tag", "MO"}, {"Tag_Zahl", 0}, {"Schulstufe", "2"}, {"KlassenNR", "a"}});
     }
 
-    QString halter() { return feld("Stammdaten", jonas, "PC_Name").toString(); }
+    QString halter() { return halter(jonas); }
+    QString halter(int id) { return feld("Stammdaten", id, "PC_Name").toString(); }
     QString zeitStempel() { return feld("Stammdaten", jonas, "ZeitStempel").toString(); }
 
-    // PC-B comes back to its own notes window and chooses Bauer Jonas there; true when it got him. The window
-    // stays PC-B's.
-    bool pcBWaehlt() {
+    // PC-B comes back to its own notes window and chooses a pupil there (Bauer Jonas when none is given); true
+    // when it got the pupil. The window stays PC-B's.
+    bool pcBWaehlt() { return pcBWaehlt(jonas); }
+    bool pcBWaehlt(int id) {
         gPCName = QStringLiteral("PC-B");
         if (!pcB) {
             pcB = new frmWP_Notizen;
@@ -39,9 +41,9 @@
         }
         pcB->Form_Activate();
         boxen.clear();
-        const int zeile = pcB->lvwStammdaten->indexOfKey(QStringLiteral("A%1").arg(jonas, 5, 10, QLatin1Char('0')));
+        const int zeile = pcB->lvwStammdaten->indexOfKey(QStringLiteral("A%1").arg(id, 5, 10, QLatin1Char('0')));
         if (zeile > 0) waehlen(pcB, zeile);
-        const bool genommen = pcB->gehaltenerSchueler() == jonas;
+        const bool genommen = pcB->gehaltenerSchueler() == id;
         gPCName = QStringLiteral("PC-A");
         return genommen;
     }
@@ -121,6 +123,48 @@
     }
 }
 
+// Both windows hold Bauer Jonas and one of them goes on to Huber Anna: each then holds its own pupil, PC-B
+// gets neither, and leaving a window frees the pupil of that window alone.
+TEST_F(GeteilteSperre, AnotherPupilChosenInOneWindowLeavesTheOtherWindowItsLock) {
+    const int anna = schueler("Huber", "Anna", "2a", 2);
+    for (const bool notizenWechseln : {true, false}) {
+        SCOPED_TRACE(notizenWechseln ? "the notes window goes on" : "the pupil window goes on");
+        frmWP_Notizen* n = oeffnen(QStringLiteral("Neu"));
+        waehlen(n, 1);
+        frmSchuelerIn* s = schuelerFenster(1);
+        ASSERT_EQ(n->gehaltenerSchueler(), jonas);
+        ASSERT_EQ(s->gehaltenerSchueler(), jonas);
+
+        boxen.clear();
+        if (notizenWechseln) {
+            waehlen(n, 2);
+        } else {
+            s->lvwStammdaten->selectIndex(2);
+            s->ListViewStammdaten_Click();
+        }
+        EXPECT_TRUE(boxen.shown().empty()) << boxen.texts().front().toStdString();
+        EXPECT_EQ(n->gehaltenerSchueler(), notizenWechseln ? anna : jonas);
+        EXPECT_EQ(s->gehaltenerSchueler(), notizenWechseln ? jonas : anna);
+        pcBAbgewiesen();
+        EXPECT_FALSE(pcBWaehlt(anna));
+        EXPECT_EQ(boxen.texts(), std::vector<QString>{gesperrt("PC-A")});
+
+        // The window that stayed with Bauer Jonas is left: only he is free.
+        notizenWechseln ? s->cmdBeenden_Click() : n->cmdBeenden_Click();
+        EXPECT_EQ(halter(), "");
+        EXPECT_EQ(zeitStempel(), "");
+        EXPECT_EQ(halter(anna), "PC-A");
+        EXPECT_TRUE(pcBWaehlt());
+        pcBGibtZurueck();
+
+        // The other is left: no lock stays.
+        notizenWechseln ? n->cmdBeenden_Click() : s->cmdBeenden_Click();
+        EXPECT_EQ(halter(anna), "");
+        EXPECT_TRUE(pcBWaehlt(anna));
+        pcBGibtZurueck();
+    }
+}
+
 // Activated again with nothing typed, the notes window shows no pupil and holds none: the stamp goes
 // unless the pupil window still holds the pupil.
 TEST_F(GeteilteSperre, TheNotesWindowActivatedAgainHoldsNoLockWhenItShowsNoPupil) {
